The order download request is hard to extend safely. The parameters have to be written down in ascending name order by hand, and the status is slotted in at a fixed position. One more parameter can therefore put the status out of place, and the signature is then computed over the wrong order. The parameter names are also repeated in several functions of this file. Make the download's parameter order follow from the names themselves, and spell each parameter name in one place. The requests must stay exactly as they are today, including order, signature and encoded query.

The signature of a request is an MD5 over the secret, then each name and value in list order, then the secret again. There are no separators and tradesSignature does not sort, so the order of the list is part of what gets signed. The order the signature needs is ascending by name, and today that order exists only because tradesSoldGetParams writes its initializer list that way by hand.

The weakest point is the optional status. After the thirteen fixed parameters are listed, the code calls params.insert(11, ...) when status is not empty. Index 11 is correct today because start_created sits at index 10 and timestamp at index 11, so status lands between them. Nothing ties the number to those two names except the comment above it.

Suppose a maintainer adds one more parameter whose name sorts before start_created, for example buyer_nick between app_key and end_created. Every later entry moves up by one, so start_created is now at index 11. The unchanged insert then puts status in front of start_created, and the signature covers status before start_created. The code still compiles and still produces a well-formed URL, and the likely result is a refusal by the platform that does not point to the cause.

The second problem is repeated spelling. The names end_created, start_created and timestamp appear in tradesSoldGetParams and again in isDateTimeParam, and page_no appears there and again in withPageNo. A typo in isDateTimeParam would quietly send a date-time through ordinary percent-encoding, and a typo in withPageNo would leave every page asking for page 1. Both are plain string comparisons, so the compiler cannot help.

I want the order to be computed from the names. A small helper, addParam, takes the list, a name and a value, finds the position with std::lower_bound and inserts there. If the list is sorted before the call, it is sorted after it, and an empty list is trivially sorted. A list filled only through addParam is therefore in ascending order whatever the sequence of calls. The status becomes one more addParam call under the existing isEmpty condition, with no index.

I considered keeping the initializer list and sorting it once at the end. That gives the same result, but the order then depends on a final step that has to stay after every conditional addition. With addParam there is no moment at which the list is out of order. The cost is a few element moves per call on a list of at most fourteen entries, which is irrelevant next to a network request.

I also considered sorting inside signedTradesRequest or tradesSignature, which would cover lists built elsewhere as well. I decide against it. The code in shipback.cpp passes its own parameters to signedTradesRequest, and the signature is documented as covering the parameters in the order given. Reordering a caller's list there would change a shared function for a problem that lives in tradesSoldGetParams. The comment in tradesSignature should instead say plainly that a caller's own list must arrive in ascending order.

For the comparison I use QString's operator<, which compares code units. All the names are lower-case ASCII with underscores, so this matches plain byte order. The close pairs come out right: page_no precedes page_size, session precedes sign_method because e precedes i, and start_created precedes status because r precedes t in the fourth position.

The names move into a ParamName namespace beside Fields, as character arrays in the same style. It includes sign, which tradesQuery appends last and which is not part of the signed list. The three date-time names then form a short array that refers to those constants, and isDateTimeParam searches it. The choice between js_escape and UTF-8 percent-encoding moves out of the loop in tradesQuery into a helper, encodedValue, so the loop only joins names and values.

Once the order of calls no longer matters, tradesSoldGetParams can group its parameters by meaning: first what identifies the call and the shop, then what selects the orders. The two clock readings stay where they are, ahead of the list. The header documents that end_created and timestamp share the first reading and that start_created comes from the second, so I leave those statements alone.

Take the default status, WAIT_SELLER_SEND_GOODS, as an example. Today the thirteen entries are built and status is inserted at index 11. With the new code status is added last, lower_bound passes start_created, stops at timestamp and returns index 11, so the list of fourteen entries is identical. With an empty status both versions give thirteen entries with timestamp directly after start_created. If buyer_nick were added, the new code would place status at index 12, still between start_created and timestamp.

The query stays the same as well. A timestamp value of 2024-03-05 10:20:30 becomes 2024-03-05%2010%3A20%3A30 under the present lines, because js_escape writes %20 and %3a and toUpper raises the hex digits. encodedValue performs the same calls in the same order. The commas in fields still stay as they are, since the comma is still passed to toPercentEncoding as an exception.

One tempting simplification is to let withPageNo use a helper that adds or replaces a parameter. That would change its behaviour for a list that has no page_no: today such a list comes back untouched, and it would then gain an entry. I keep the loop and only replace the literal with the shared constant. Likewise addParam does not look for duplicates, because tradesSoldGetParams adds each name once.

Tests should pin the complete list of names in order, once with a status and once with an empty one, and check that each list equals its own sorted copy. A fixed clock and fixed shop values with a known signature and query would show that the request is unchanged byte for byte. No declaration has to change, since the helpers are local to this file, and the only new includes are the standard headers for lower_bound, any_of and the array iterators.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed GET request of an order download. The configuration readers pick the gateway
- * and the trade status; tradesSoldGetParams lists the parameters in ascending name order,
+ * and the trade status; tradesSoldGetParams collects the parameters, named in ParamName, through
+ * addParam, which puts each at its place in ascending name order;
  * tradesSignature hashes them with the secret, and tradesQuery encodes them into the URL query
  * with the sign last. Later pages reuse the first page's parameters through withPageNo and are
  * signed again with signedTradesRequest, since page_no is part of the signature.
@@ -12,19 +13,44 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The names of the request's parameters; the functions below take them from here.
+namespace ParamName
+{
+const char AppKey[] = "app_key";
+const char EndCreated[] = "end_created";
+const char Fields[] = "fields";
+const char Format[] = "format";
+const char Method[] = "method";
+const char Nick[] = "nick";
+const char PageNo[] = "page_no";
+const char PageSize[] = "page_size";
+const char Session[] = "session";
+const char Sign[] = "sign"; // only in the query, never part of what is signed
+const char SignMethod[] = "sign_method";
+const char StartCreated[] = "start_created";
+const char Status[] = "status";
+const char Timestamp[] = "timestamp";
+const char V[] = "v";
+} // namespace ParamName
 
 // The trade fields asked for; parseTradesAnswer reads these same names.
 const char Fields[] = "tid,buyer_nick,receiver_name,receiver_state,receiver_city,receiver_district,"
                       "receiver_address,receiver_zip,receiver_mobile,receiver_phone";
 
-// These three values hold a space and colons and go through js_escape instead of UTF-8
-// percent-encoding.
+// The parameters whose values are date-times, with a space and colons in them.
+const char* const DateTimeParams[] = {ParamName::EndCreated, ParamName::StartCreated,
+                                      ParamName::Timestamp};
+
 bool isDateTimeParam(const QString& name)
 {
-    return name == QLatin1String("end_created") || name == QLatin1String("start_created") ||
-           name == QLatin1String("timestamp");
+    return std::any_of(std::begin(DateTimeParams), std::end(DateTimeParams),
+                       [&name](const char* dateTime) { return name == QLatin1String(dateTime); });
 }
 
 bool isAsciiAlnum(char16_t u)
@@ -35,6 +61,26 @@
 QByteArray md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Adds NAME with VALUE at its place in ascending name order, the order the signature is computed
+// over. PARAMS must be in that order already, as a list filled by addParam alone always is.
+void addParam(QList<RequestParam>& params, const char* name, const QString& value)
+{
+    const QString text = QString::fromLatin1(name);
+    const auto place = std::lower_bound(
+        params.begin(), params.end(), text,
+        [](const RequestParam& p, const QString& wanted) { return p.name < wanted; });
+    params.insert(place, RequestParam{text, value});
+}
+
+// The value as the URL query holds it: date-times go through js_escape and are upper-cased,
+// every other value is percent-encoded as UTF-8 with its commas kept.
+QByteArray encodedValue(const RequestParam& param)
+{
+    if (isDateTimeParam(param.name))
+        return js_escape(param.value).toUpper().toLatin1();
+    return param.value.toUtf8().toPercentEncoding(",");
 }
 
 } // namespace
@@ -110,33 +156,34 @@
     const QDateTime earlier(second.date().addDays(-3), second.time(), Qt::UTC);
     const QString start = tradeDateTimeText(earlier);
 
-    QList<RequestParam> params = {
-        {QStringLiteral("app_key"), shop.appKey},
-        {QStringLiteral("end_created"), now},
-        {QStringLiteral("fields"), QString::fromLatin1(Fields)},
-        {QStringLiteral("format"), QStringLiteral("xml")},
-        {QStringLiteral("method"), QStringLiteral("taobao.trades.sold.get")},
-        {QStringLiteral("nick"), shop.nick},
-        {QStringLiteral("page_no"), QString::number(pageNo)},
-        {QStringLiteral("page_size"), QString::number(TradesPageSize)},
-        {QStringLiteral("session"), shop.session},
-        {QStringLiteral("sign_method"), QStringLiteral("md5")},
-        {QStringLiteral("start_created"), start},
-        {QStringLiteral("timestamp"), now},
-        {QStringLiteral("v"), QStringLiteral("2.0")},
-    };
-    // Inserting at index 11, between start_created and timestamp, keeps the names in ascending
-    // order, the order the signature is computed over.
+    // addParam finds the place of each parameter, so the calls are grouped by meaning.
+    QList<RequestParam> params;
+    // The call itself and the shop it is made for.
+    addParam(params, ParamName::Method, QStringLiteral("taobao.trades.sold.get"));
+    addParam(params, ParamName::V, QStringLiteral("2.0"));
+    addParam(params, ParamName::Format, QStringLiteral("xml"));
+    addParam(params, ParamName::SignMethod, QStringLiteral("md5"));
+    addParam(params, ParamName::Timestamp, now);
+    addParam(params, ParamName::AppKey, shop.appKey);
+    addParam(params, ParamName::Session, shop.session);
+    addParam(params, ParamName::Nick, shop.nick);
+    // The orders wanted, and what is wanted of them.
+    addParam(params, ParamName::StartCreated, start);
+    addParam(params, ParamName::EndCreated, now);
+    addParam(params, ParamName::Fields, QString::fromLatin1(Fields));
+    addParam(params, ParamName::PageNo, QString::number(pageNo));
+    addParam(params, ParamName::PageSize, QString::number(TradesPageSize));
+    // Without a status the platform answers with orders in every state.
     if (!status.isEmpty())
-        params.insert(11, {QStringLiteral("status"), status});
+        addParam(params, ParamName::Status, status);
     return params;
 }
 
 QString tradesSignature(const QList<RequestParam>& params, const QString& secret)
 {
     QByteArray data = secret.toUtf8();
-    // Names and values are concatenated in list order with no separators, so the order built above
-    // decides the hash.
+    // Names and values are concatenated in list order with no separators, so that order decides
+    // the hash. addParam keeps it ascending by name; a caller's own list must come that way.
     for (const RequestParam& p : params)
         data += p.name.toUtf8() + p.value.toUtf8();
     data += secret.toUtf8();
@@ -147,16 +194,10 @@
 QByteArray tradesQuery(const QList<RequestParam>& params, const QString& sign)
 {
     QByteArray query;
-    for (const RequestParam& p : params) {
-        query += p.name.toUtf8() + '=';
-        if (isDateTimeParam(p.name))
-            query += js_escape(p.value).toUpper().toLatin1();
-        else
-            query += p.value.toUtf8().toPercentEncoding(",");
-        query += '&';
-    }
+    for (const RequestParam& p : params)
+        query += p.name.toUtf8() + '=' + encodedValue(p) + '&';
     // The sign is hex digits only, so encoding leaves it unchanged.
-    query += "sign=" + sign.toUtf8().toPercentEncoding();
+    query += QByteArray(ParamName::Sign) + '=' + sign.toUtf8().toPercentEncoding();
     return query;
 }
 
@@ -164,7 +205,7 @@
 {
     for (RequestParam& p : params) {
         // Only the value changes; the list's old sign no longer matches until it is signed again.
-        if (p.name == QLatin1String("page_no"))
+        if (p.name == QLatin1String(ParamName::PageNo))
             p.value = QString::number(pageNo);
     }
     return params;
